The sorts that take one direction per key accept a direction only as a boolean or a number. A script that passes "descending", or a list such as {"descending", "ascending"}, gets a "can't make into boolean" error, although these words are the clearest way to state an order over several keys. These sorts should also take the words "ascending" and "descending", in upper or lower case, alone or mixed with booleans in a list. Any other text should still be refused with the same error. The argument's help should mention the words. The sort that takes a single boolean stays as it is.

DirectionsArgument unpacks the sortDirection argument, wraps a lone value in a one-element List, and then checks each item with is_number(). Booleans count as numbers there, so true, false, 1 and 0 pass and are taken by their truth. A text fails the check, and the function fills *error through CantMakeError with the type name "boolean" and returns an empty optional. A text that names the direction outright is therefore treated exactly like a record or a date.

That strictness is right for arbitrary text but unhelpful for these two words. With several keys, a list such as {true, false, true} forces the reader to remember that true means ascending, while {"ascending", "descending", "ascending"} explains itself. The declared type does not stand in the way: SortDirectionArg uses ArgType::kAnything when list_allowed is true, and its comment says that the item check is left to DirectionsArgument. So the words should already arrive there as texts, and only the item check has to learn them.

I put the reading of one item into a small helper, DirectionOf, which returns std::optional<bool>. A number gives its truth as before, the two words give true and false, and anything else gives nothing. The loop then has a single failure branch with the same CantMakeError call. One trap is that an optional holding false is still a present value, so the loop has to test whether the optional is empty and must not test the direction inside it. Testing `!dir` does that, and `*dir` is read only afterwards.

An alternative is to declare the argument as an enumeration, as OrderingArg does for the text ordering. That does not fit here, because an enumeration delivers one code, whereas this argument has to carry a list and keep accepting plain booleans. Another option is to take any text that looks like a boolean, such as "true" or "yes". I leave that out, because it widens the input without making a script clearer, and it raises the question of which spellings count. Two full words are easy to document and hard to misread.

The comparison ignores the case of ASCII letters, so "Descending" and "DESCENDING" both work. Both words consist of ASCII letters, so a comparison that lowers A to Z is enough, and I need neither a locale nor a collator for it. I use the four-iterator form of std::equal, which also compares lengths. That way "desc" is not accepted as a prefix, "descending " with a trailing space is not accepted either, and an empty text matches neither word. All of these still end in the error.

Take three sort keys and the argument {"descending", true}. Today the first item is a text, so is_number() is false, *error is set and the caller gets an empty optional. With the helper, the first item gives false and the second gives true, so dirs holds {false, true}; by the rule in the help text, the last entry is repeated and the third key sorts ascending as well. For {false, "up"} both versions behave alike: false is read, "up" is rejected, and the whole argument fails, including the direction already read.

A lone word needs no extra code. The value "DESCENDING" is not a list, so it becomes a List of one item and goes through the same loop, which stores false. The sorts of lists of lists and of records both read their directions through DirectionsArgument, so both gain the words at once. The plain list sort declares its direction with SortDirectionArg(false), whose type is ArgType::kBoolean. I leave that row and its help text alone, because nothing in this change teaches the boolean conversion about words.

The help text for the list form has to change, since it promises only booleans. It now names both words, says that case does not matter, and describes the list as a list of these values; the rules for extension, surplus entries and the empty list keep their meaning. The comment about the wider type and the one at the top of the file should mention the words too. The help rows also feed the command documentation, so a stored copy of that probably has to be regenerated. The comment at the function's declaration speaks only of booleans and numbers and deserves a follow-up.

Tests should pin down a lone "descending", a mixed list such as {"descending", true}, and a spelling in capitals. They should also check that "desc" and an empty text still give the −1700 error with "boolean" as the type name, and that a bad item after a good word rejects the whole argument. One more case should keep 0 and 1 working as directions, because numbers now pass through the helper as well.

@@ -1,11 +1,15 @@
 /*
  * Reads the sort direction and the text ordering from a command, and builds the specs that declare
  * these arguments and the duplicate option. Readers and specs share the key constants, so a value
- * is looked up under the key it was declared with. A bad direction is reported through an empty
+ * is looked up under the key it was declared with. A direction is a boolean, a number taken by its
+ * truth, or the word "ascending" or "descending"; any other value is reported through an empty
  * optional plus *error, which the caller has to test before using the vector; the ordering falls
  * back to a default instead of failing.
  */
 #include "commands/lists/sort_arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/lists/list_arguments.h"
 #include "scripting/dictionary.h"
@@ -14,19 +18,47 @@
 
 namespace tovrin {
 
+namespace {
+
+// The words that may stand for true and false in a sort direction.
+constexpr std::u16string_view kAscendingWord = u"ascending";
+constexpr std::u16string_view kDescendingWord = u"descending";
+
+// Whether text is word, which is given in lower case; the case of ASCII letters in text is ignored.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t t, char16_t w) {
+                      if (t >= u'A' && t <= u'Z') t = char16_t(t - u'A' + u'a');
+                      return t == w;
+                    });
+}
+
+// One direction (true: ascending), or nothing when d does not name one.
+std::optional<bool> DirectionOf(const Value& d) {
+  // Numbers, booleans among them, count by their truth.
+  if (d.is_number()) return d.truth();
+  if (d.is_text()) {
+    if (IsWord(d.text(), kAscendingWord)) return true;
+    if (IsWord(d.text(), kDescendingWord)) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<bool>> DirectionsArgument(const Command& cmd, size_t keys,
                                                     Status* error) {
   std::vector<bool> dirs;
   if (auto v = UnpackedArgument(cmd, kArgSortDirection)) {
     List given = v->is_list() ? std::move(v->list()) : List{std::move(*v)};
     for (const Value& d : given) {
-      // Numbers pass and count by their truth. One bad item rejects the whole argument, including
-      // directions already read.
-      if (!d.is_number()) {
+      // One bad item rejects the whole argument, including directions already read.
+      std::optional<bool> dir = DirectionOf(d);
+      if (!dir) {
         *error = CantMakeError(MakeDescriptor(d).value_or(Descriptor()), "boolean");
         return std::nullopt;
       }
-      dirs.push_back(d.truth());
+      dirs.push_back(*dir);
     }
   }
   // The default has to come before the fill, because back() needs an element. With three keys,
@@ -44,14 +76,15 @@
 }
 
 ArgSpec SortDirectionArg(bool list_allowed) {
-  // The wider type lets both a lone boolean and a list through, leaving the item check to
-  // DirectionsArgument.
+  // The wider type lets a lone boolean, a direction word and a list through, leaving the item
+  // check to DirectionsArgument.
   return {.key = kArgSortDirection, .term = "ascending", .code = FourCCOf("sDir"),
           .type = list_allowed ? ArgType::kAnything : ArgType::kBoolean,
           .help = list_allowed
-                      ? "true sorts ascending, false descending; or a list of booleans, one per "
-                        "sort key (most significant first), extended by repeating its last entry "
-                        "and ignoring any surplus; an empty list counts as true"
+                      ? "true or the word \"ascending\" sorts ascending, false or the word "
+                        "\"descending\" descending (case does not matter); or a list of these, "
+                        "one per sort key (most significant first), extended by repeating its "
+                        "last entry and ignoring any surplus; an empty list counts as true"
                       : "true sorts ascending, false descending",
           .default_text = "true"};
 }
